At the start, the clerk is asked about each form left unsaved at the last end. If the same form with the same content was kept twice, the first answer already makes the record forget both copies, yet the question comes up again. A "Sim" then reopens the form with outdated text. A form that the records no longer keep should not be offered again.

`OferecePendentes` walks the list that `LePendentes()` gives once, before the first question. After each answer it goes through the files of `RegistrosPendentes()` and erases every entry of this program folder whose form equals the one just answered. The `erase_if` predicate compares the folder and the form's content, so one answer removes all equal copies from both the program folder's record and the user's. The list being walked does not change, so the loop still reaches the second copy and asks about something the records have already dropped.

Take two equal entries with `tipo` "Responsavel" and `deNome` "X". Today the clerk gets the question twice. The first answer shrinks the record from two entries to none, and the second question is about an entry that no longer exists. If both answers are "Sim", the form opens a second time with the boxes as they were at the end, even though the clerk may have corrected and stored them a moment earlier. With the new check, the second pass finds no matching entry and goes on without a question. If the second entry has `deNome` "Y" instead, the first answer leaves it in the record and it is still offered.

I want the records to decide this, so before each question I read them again and skip a form that none of them keeps. Removing duplicates from the list up front would cure the example, but it would miss an entry that goes away while a form opened by "Sim" is still up. That can take minutes, and another run of the program using the same record could have offered and forgotten the entry meanwhile. I also leave `LePendentes` returning everything kept for this program folder, because a test compares that list with what was stored. The match between an entry and a form goes into one small predicate, used both for the new check and for the erasing. If the two ever differed, a form could be forgotten and still offered, which is exactly this fault.

The check comes after `endRequested()`, so a requested end still stops the loop first. An unanswered question still returns before anything is forgotten, so the entry waits for the next start. A record that cannot be read at that moment counts as not keeping the form. That is the safer choice, because the erasing step skips an unreadable record anyway, so nothing is lost and a later start can offer the entry. If writing the record fails, its entries are still there and the check treats them as kept, which matches the file on disk. The extra cost is at most one read of two small files per form in the list.

A test should keep the same form twice with `GuardaPendentes`, answer "Não", and expect one question and an empty `LePendentes()`. A second test should keep two forms that differ in one box and expect both questions, so that the check cannot swallow a form that is still kept.

@@ -162,6 +162,24 @@
            cp(" não pôde ser gravado. Deseja abrir os dados do responsável com o que foi digitado?");
   return inicio + cp("nos dados do responsável pela declaração não pôde ser gravado. Deseja abrir os dados do "
                      "responsável com o que foi digitado?");
+}
+
+// Whether the entry is this form, kept for this program folder: the one
+// test for offering a form and for forgetting it.
+bool EntradaDoFormulario(const Entrada& e, const TFormularioPendente& f) {
+  return e.pasta == EstaPasta() && e.f == f;
+}
+
+// Whether a record keeps the form at this moment. One that cannot be read
+// now does not count: what it keeps waits for a later start.
+bool AindaGuardado(const TFormularioPendente& f) {
+  for (const fs::path& registro : RegistrosPendentes()) {
+    const auto formularios = LeRegistro(registro);
+    if (!formularios) continue;
+    for (const Entrada& e : *formularios)
+      if (EntradaDoFormulario(e, f)) return true;
+  }
+  return false;
 }
 
 // Opens the form of the kept record, which takes what was kept.
@@ -262,6 +280,9 @@
 void OferecePendentes(QWidget* principal) {
   for (const TFormularioPendente& f : LePendentes()) {
     if (platform::endRequested()) return;
+    // Forgotten since the list was read (an equal one was answered, or
+    // another run offered it while a form was open here): not asked again.
+    if (!AindaGuardado(f)) continue;
     platform::MessageRequest r;
     r.text = platform::cp1252ToQString(Pergunta(f));
     r.type = platform::DialogType::Confirmation;
@@ -277,7 +298,7 @@
       auto formularios = LeRegistro(registro);
       if (!formularios || formularios->empty()) continue;
       const auto antes = formularios->size();
-      std::erase_if(*formularios, [&](const Entrada& e) { return e.pasta == EstaPasta() && e.f == f; });
+      std::erase_if(*formularios, [&](const Entrada& e) { return EntradaDoFormulario(e, f); });
       if (formularios->size() == antes) continue;
       // An empty record rather than none: the file is written through the
       // one writer, never removed by its name.
